The object manager benchmark measures only the easy cases. Serial lookup is timed in a world of one size and only for serials that exist. It therefore cannot show whether lookup slows as the world grows, or what an unknown serial costs. The container listing is almost entirely a re-send of items already there, so the first opening of a full container is never measured.

Please cover lookups in smaller and larger worlds, lookups of serials that no object has, and listings into an empty container. The existing rows must keep their names and meaning.

The lookup benchmark builds a World, whose constructor reports exactly WORLD_OBJECTS items. It then asks GetDynamicObjById for WorldSerial(n), with n always below WORLD_OBJECTS. Every timed lookup is therefore a hit in a world of one fixed size, and the single figure says nothing about how the cost grows.

That growth is the property worth watching. The object manager documents that serial lookup answers what a walk of the dynamic list would find, but through an index beside the list. If that index ever degraded towards a walk, one row at 2,000 objects would only get slower by some amount. Rows at 500 and 8,000 objects beside it would show the time following the object count, which points straight at the cause.

The second gap is the miss. When the server reports an object for the first time, the client probably looks its serial up and finds nothing before it makes the object, so misses are routine. They also follow a different path from hits. In a hash index a miss has to read on until it meets an empty slot, and in a list it has to read everything. A slow miss is invisible in today's figures.

The third gap is in the listing. BM_ContainerListing places one chest and sends the same LISTING_ITEMS serials in every iteration. Only the first iteration meets an empty chest, and all later ones find the items already there. Its comment says "sent again", so the row is honest about its subject, but a player opening a full container for the first time pays for a different operation, in which each item probably has to be made.

For the lookups, I let World take the number of objects, with WORLD_OBJECTS as the default, so that the benchmarks writing `World world;` keep the world they have. The body of the lookup benchmark becomes RunLookups, which takes the object count and the first serial of the range to ask for. Hits and misses then differ only in that serial, and the surrounding loop is identical, so their rows can be compared directly.

I considered putting arguments on BM_GetDynamicObjById itself. The library appends the argument to the row's name, so the present row would become BM_GetDynamicObjById/2000, and anyone comparing with older figures would lose it. I keep that benchmark without arguments at 2,000 objects and register the other sizes under BM_GetDynamicObjByIdSized. A filter on the plain prefix will now select the new rows too, which seems the desirable result.

The walk through the serials keeps its stride of 7919 and takes the remainder by the object count instead of the constant. Since 7919 is a prime that divides none of 500, 2,000 and 8,000, the walk still visits every object before it repeats. With 2,000 objects, n goes from 0 to 1919, so the serials asked for are 0x40000001 and then 0x40000780, the same as under the present lines. With 8,000 objects, the second n is 7919 and the serial is 0x40001EF0, which no row asks for today.

For the misses, the range starts at ABSENT_SERIAL, 0x40300000. In the 2,000-object world the first two lookups ask for 0x40300000 and 0x4030077F. The largest world only uses serials up to 0x40001F40, so there is no overlap and each of these lookups must answer null. The item bit stays set, so these are still item serials, and the only difference from a hit is that nobody owns them.

For the listing, I move the placing of the chest and the sending of the 200 items into PlaceChest and SendListing, which both listing benchmarks share. The serials, positions, graphic and amount stay as they are. The resent row now also sends the listing once before its loop. In a run of 1,000 iterations, the present lines time one first listing and 999 repeats, while the new lines time 1,000 repeats. That hardly moves the average, but it makes the row measure exactly what its comment claims.

The first listing needs an empty chest in every iteration, so something has to release the 200 items in between. The obvious tool is to pause the benchmark's timer around DeleteContents. That would split the two figures each row reports, because FrameCopies keeps a start time of its own and would still count the paused part. The row's time and its frame_copies counter would then describe different work.

So I leave the emptying inside the timed loop and say so in the comment. The figure covers making and releasing 200 items, which is an upper bound for the first listing alone. Releasing them is real work as well, since a container's contents go the same way when it leaves the world. For the same reason I do not attach the 1 ms limit to this row, and the limit in the head comment stays with the listing it was written for.

One failure would make the new row worthless without anyone noticing. If HandleObjToObj put nothing into the chest, the loop would time 200 refusals and an empty DeleteContents, and the result would look excellent. After each listing I therefore check that chest->contents is not null, and otherwise skip the row with an error. That is one pointer comparison against the handling of 200 items, so it does not distort the figure.

The larger world costs more to set up, because the constructor reports four times as many items, and the library may call a benchmark function several times while it settles on an iteration count. The constructor runs before the timed loop, so the figures are unaffected and only the run takes longer. I stop at 8,000 for that reason: the span from 500 is a factor of sixteen, which is ample to tell a flat cost from a linear one.

This program has no assertions beyond its skips, so the check is in reading the rows. The sized rows should stay close to BM_GetDynamicObjById, allowing for cache effects in the larger world, and the absent rows should stay similarly flat across their three sizes. The existing rows should match their earlier figures within the usual noise. I still have to confirm that the first listing row runs without its skip message.

@@ -1,7 +1,8 @@
 // Serial lookup and server updates with 2,000 dynamic objects in the sample world: lookups and
 // updates per second, and the time of a full container listing of 200 items (it must stay under
-// 1 ms). The sample data set is open, so that the items' tile data and art exist as they do in a
-// game.
+// 1 ms). Beside them stand lookups in a smaller and a larger world, lookups of serials that no
+// object has, and a container's first listing, whose items do not exist yet. The sample data set
+// is open, so that the items' tile data and art exist as they do in a game.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,13 @@
 
 constexpr int WORLD_OBJECTS = 2000;
 constexpr int LISTING_ITEMS = 200;
+constexpr int SMALL_WORLD = 500;
+constexpr int LARGE_WORLD = 8000;
 constexpr std::uint32_t ITEM_BIT = 0x40000000;
+// The serials of the world's items count up from ITEM_BIT | 1; these ranges lie clear of them.
+constexpr std::uint32_t CHEST_SERIAL = ITEM_BIT | 0x100000;
+constexpr std::uint32_t LISTING_SERIAL = ITEM_BIT | 0x200000;
+constexpr std::uint32_t ABSENT_SERIAL = ITEM_BIT | 0x300000;  // no object ever has one of these
 constexpr int CENTRE_X = world::START_X;
 constexpr int CENTRE_Y = world::START_Y;
 constexpr std::uint16_t GRAPHIC = world::item::ORB;
@@ -34,10 +41,11 @@
     return ITEM_BIT | static_cast<std::uint32_t>(n + 1);
 }
 
-// 2,000 items around the start position of the painted region, each reported once.
+// Items around the start position of the painted region, 2,000 unless told otherwise, each
+// reported once.
 class World {
 public:
-    World()
+    explicit World(int objects = WORLD_OBJECTS)
     {
         if (!sample.ok)
             return;
@@ -46,7 +54,7 @@
         CObjectManager::startup();
         MapManager::startup();
         MapManager::point_at(CENTRE_X, CENTRE_Y, 0, 0);
-        for (int n = 0; n < WORLD_OBJECTS; ++n)
+        for (int n = 0; n < objects; ++n)
             Report(n, n);
     }
     ~World()
@@ -71,23 +79,44 @@
     bench::SampleDataSet sample;
 };
 
+// Looks up as many serials as the world has objects, counting from firstSerial, in scattered
+// order.
+void RunLookups(benchmark::State& state, int objects, std::uint32_t firstSerial)
+{
+    World world(objects);
+    if (!world.ok()) {
+        state.SkipWithError("cannot write the sample data set");
+        return;
+    }
+    int n = 0;
+    bench::FrameCopies copies(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CObjectManager::GetDynamicObjById(firstSerial + static_cast<std::uint32_t>(n)));
+        n = (n + 7919) % objects;
+    }
+    copies.Report();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetDynamicObjById(benchmark::State& state)
 {
-    World world;
-    if (!world.ok()) {
-        state.SkipWithError("cannot write the sample data set");
-        return;
-    }
-    int n = 0;
-    bench::FrameCopies copies(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CObjectManager::GetDynamicObjById(WorldSerial(n)));
-        n = (n + 7919) % WORLD_OBJECTS;
-    }
-    copies.Report();
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, WORLD_OBJECTS, WorldSerial(0));
 }
 BENCHMARK(BM_GetDynamicObjById);
+
+// The same in a smaller and a larger world: the time must not follow the number of objects.
+void BM_GetDynamicObjByIdSized(benchmark::State& state)
+{
+    RunLookups(state, static_cast<int>(state.range(0)), WorldSerial(0));
+}
+BENCHMARK(BM_GetDynamicObjByIdSized)->Arg(SMALL_WORLD)->Arg(LARGE_WORLD);
+
+// Serials that no object has, as that of an object not yet reported.
+void BM_GetDynamicObjByIdAbsent(benchmark::State& state)
+{
+    RunLookups(state, static_cast<int>(state.range(0)), ABSENT_SERIAL);
+}
+BENCHMARK(BM_GetDynamicObjByIdAbsent)->Arg(SMALL_WORLD)->Arg(WORLD_OBJECTS)->Arg(LARGE_WORLD);
 
 void BM_HandleMove(benchmark::State& state)
 {
@@ -108,6 +137,22 @@
 }
 BENCHMARK(BM_HandleMove);
 
+// An empty chest at the start position; the world's reset releases it.
+CContainerObj* PlaceChest()
+{
+    auto* chest = EK_NEW CContainerObj(CHEST_SERIAL, CONTAINER, 0, 1);
+    chest->ToWorld(Coords(CENTRE_X, CENTRE_Y, 0));
+    return chest;
+}
+
+// Reports the whole contents of the chest.
+void SendListing()
+{
+    for (int i = 0; i < LISTING_ITEMS; ++i)
+        CObjectManager::HandleObjToObj(LISTING_SERIAL + static_cast<std::uint32_t>(i), GRAPHIC, 0, 1, i, i,
+                                       CHEST_SERIAL, 0);
+}
+
 // A container's whole contents sent again, as the server does when its window opens.
 void BM_ContainerListing(benchmark::State& state)
 {
@@ -116,19 +161,40 @@
         state.SkipWithError("cannot write the sample data set");
         return;
     }
-    const std::uint32_t chestSerial = ITEM_BIT | 0x100000;
-    auto* chest = EK_NEW CContainerObj(chestSerial, CONTAINER, 0, 1);
-    chest->ToWorld(Coords(CENTRE_X, CENTRE_Y, 0));
+    PlaceChest();
+    SendListing();
+    bench::FrameCopies copies(state);
+    for (auto _ : state)
+        SendListing();
+    copies.Report();
+    state.SetItemsProcessed(state.iterations() * LISTING_ITEMS);
+}
+BENCHMARK(BM_ContainerListing)->Unit(benchmark::kMicrosecond);
+
+// The contents reported into an empty container, as when it is opened for the first time. The
+// container is emptied again inside the timed loop, so the time is that of both; a pause would
+// not reach the clock of FrameCopies.
+void BM_ContainerFirstListing(benchmark::State& state)
+{
+    World world;
+    if (!world.ok()) {
+        state.SkipWithError("cannot write the sample data set");
+        return;
+    }
+    CContainerObj* chest = PlaceChest();
     bench::FrameCopies copies(state);
     for (auto _ : state) {
-        for (int i = 0; i < LISTING_ITEMS; ++i)
-            CObjectManager::HandleObjToObj(ITEM_BIT | static_cast<std::uint32_t>(0x200000 + i), GRAPHIC, 0, 1, i, i,
-                                           chestSerial, 0);
+        SendListing();
+        if (chest->contents == nullptr) {
+            state.SkipWithError("the listing put nothing into the container");
+            break;
+        }
+        chest->DeleteContents();
     }
     copies.Report();
     state.SetItemsProcessed(state.iterations() * LISTING_ITEMS);
 }
-BENCHMARK(BM_ContainerListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerFirstListing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
